The session path tests check only for XDG_CONFIG_HOME that a value which is not an absolute path is ignored. Nothing pins the same rule for XDG_RUNTIME_DIR, and the cache directory is not tested at all, although it follows XDG_CACHE_HOME in the same way. A regression there could put sockets or cached files under whatever directory the daemon happens to start in. Please cover the rule for the runtime, config, autostart and cache paths, along with the defaults under HOME when the config or cache variable is unset. Also check that absolute values are followed for the runtime, autostart and cache directories.

The paths header promises one rule for all the XDG base directories: a variable counts only when it holds an absolute path. The tests hold the code to that rule in a single spot. FollowTheXdgVariables sets XDG_CONFIG_HOME to "relative" and then expects config_dir and autostart_file to fall under /home/u/.config. The runtime directory has no such check, and cache_dir has no check of any kind.

The missing runtime check matters most. RuntimeDirectoryWithoutTheVariable clears XDG_RUNTIME_DIR before its lookups, and the loop over the private and open directories runs with the variable absent. If the lookup started to accept any non-empty value, a setting of "relative" would give a runtime directory resolved against the current working directory. The daemon and its client could then look for the socket in two different places, and the present expectations would still pass.

I extend that loop instead of writing a separate runtime test, because the loop already has both outcomes that an ignored variable can lead to. For mode 0700 the wanted path is the subdirectory of own, and for mode 0755 it is the fallback under /tmp. Repeating the lookup with values that are not absolute and expecting the same c.want states the rule exactly: such a value leads where no value leads. A single check against the fallback would be weaker, because it could not tell an ignored variable from one that is rejected and skips the directory under run_user altogether.

A concrete case shows the difference. With own at mode 0700, the present lines perform one lookup with the variable unset and expect the subdirectory of own. The new lines also set XDG_RUNTIME_DIR to "relative" and expect that same path, so an implementation that answered with a path beginning with "relative" would fail. With own at mode 0755 and the same value, the expected answer is the fallback, just as it is without the variable.

The values deserve some care. A bare "relative" is the obvious one, but a value starting with "./" and one starting with "~/" are also not absolute, and the tilde form is a plausible mistake in a file where no shell expands it. I keep the three values in one array near the top, kNotAbsolute, so the runtime test and the home directory test try the same set. I leave the value that FollowTheXdgVariables already uses as it is, since that check is sound.

Environment variables outlive each test, so the order of setting and clearing matters. The runtime loop has to unset XDG_RUNTIME_DIR after trying the values. Otherwise the next mode would begin with the last value still set, and its first lookup would no longer describe the case without the variable. The later check on a link should also start from an unset variable. The additional lookups only ask for paths, as the existing one does, so own should still be empty when the test removes it.

For the directories under HOME I prefer a table to another run of setenv calls. Each row holds a variable, a lookup function and the path wanted by default, and config_dir, config_file, autostart_file and cache_dir all take no arguments and return a path, so a plain function pointer fits. Each row goes through the three values and finishes with the variable unset, which covers the plain default as well. With HOME at /home/u and XDG_CACHE_HOME at "~/there", cache_dir must give its directory under /home/u/.cache, and it must give the same after unsetenv. Ending on the unset case also avoids leaving an odd value behind for whatever runs later in the process.

The positive side needs a few checks too, because a cache_dir that always used the default would satisfy the table. FollowTheXdgVariables therefore also sets XDG_CACHE_HOME to /home/u/.tmp and expects the cache directory below it. I deliberately choose a path that differs from the default. In the same place I check runtime_dir directly, where today only socket_path implies it, and I check autostart_file while XDG_CONFIG_HOME is /home/u/.cfg, because its only present check uses the ignored value. The existing expectations in that test stay as they are.

No program code has to change, since the header already documents every result I expect. The opening comment should mention the cache path among those checked, and the comment above the runtime test should say that a value that is not absolute is treated like a missing one. Each expectation inside a loop should print the variable or the directory case together with the value, so that a failure identifies the combination without a debugger.

@@ -1,6 +1,6 @@
 /*
- * Checks how a daemon's path leads to its client and where the runtime, socket, config and
- * autostart paths fall. The lookups run against real files and directories under the temporary
+ * Checks how a daemon's path leads to its client and where the runtime, socket, config, cache
+ * and autostart paths fall. The lookups run against real files and directories under the temporary
  * directory, with permissions and links changed between calls. Environment variables last for the
  * whole process and are not restored here, so the session tests set or clear the ones they depend
  * on before asking for a path.
@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 using cvn::paths::client_executable_for;
 
+// Values that an XDG variable may hold but that do not count, as none is an absolute path. No
+// shell expands the tilde here.
+constexpr const char* kNotAbsolute[] = {"relative", "./here", "~/there"};
+
 TEST(ClientExecutable, TheDaemonNamesTheClientBesideIt) {
   // mkdtemp writes the final name over the X's, so this has to be a writable array, and dir can be
   // built from it after the call.
@@ -33,8 +37,8 @@
   fs::remove_all(dir);
 }
 
-// Without XDG_RUNTIME_DIR: the session's runtime directory under /run/user
-// when it is this user's alone, else the fallback under /tmp.
+// Without XDG_RUNTIME_DIR, or with a value that is not an absolute path: the session's runtime
+// directory under /run/user when it is this user's alone, else the fallback under /tmp.
 TEST(SessionPaths, RuntimeDirectoryWithoutTheVariable) {
   ::unsetenv("XDG_RUNTIME_DIR");
   // The process id keeps parallel runs apart.
@@ -55,6 +59,12 @@
   for (const auto& c : cases) {
     ::chmod(own.c_str(), c.mode);
     EXPECT_EQ(cvn::paths::runtime_dir_in(run_user), c.want) << c.what;
+    // An ignored value leads where no value does.
+    for (const char* value : kNotAbsolute) {
+      ::setenv("XDG_RUNTIME_DIR", value, 1);
+      EXPECT_EQ(cvn::paths::runtime_dir_in(run_user), c.want) << c.what << ", variable " << value;
+    }
+    ::unsetenv("XDG_RUNTIME_DIR");
   }
   // The link below needs this name free. remove throws on a directory with content, so this also
   // relies on the lookups having created nothing inside.
@@ -73,10 +83,37 @@
 TEST(SessionPaths, FollowTheXdgVariables) {
   ::setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
   ::setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
+  ::setenv("XDG_CACHE_HOME", "/home/u/.tmp", 1);
+  EXPECT_EQ(cvn::paths::runtime_dir(), fs::path("/run/user/1234/corvane"));
   EXPECT_EQ(cvn::paths::socket_path(), fs::path("/run/user/1234/corvane/cvn.sock"));
   EXPECT_EQ(cvn::paths::config_file(), fs::path("/home/u/.cfg/corvane/config.toml"));
+  EXPECT_EQ(cvn::paths::autostart_file(), fs::path("/home/u/.cfg/autostart/corvane.desktop"));
+  EXPECT_EQ(cvn::paths::cache_dir(), fs::path("/home/u/.tmp/corvane"));
   ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
   ::setenv("HOME", "/home/u", 1);
   EXPECT_EQ(cvn::paths::config_dir(), fs::path("/home/u/.config/corvane"));
   EXPECT_EQ(cvn::paths::autostart_file(), fs::path("/home/u/.config/autostart/corvane.desktop"));
 }
+
+// A variable that is not an absolute path, or not set, gives way to the default under HOME.
+TEST(SessionPaths, DefaultsUnderHome) {
+  ::setenv("HOME", "/home/u", 1);
+  struct {
+    const char* variable;
+    fs::path (*lookup)();
+    fs::path want;
+  } cases[] = {
+      {"XDG_CONFIG_HOME", cvn::paths::config_dir, "/home/u/.config/corvane"},
+      {"XDG_CONFIG_HOME", cvn::paths::config_file, "/home/u/.config/corvane/config.toml"},
+      {"XDG_CONFIG_HOME", cvn::paths::autostart_file, "/home/u/.config/autostart/corvane.desktop"},
+      {"XDG_CACHE_HOME", cvn::paths::cache_dir, "/home/u/.cache/corvane"},
+  };
+  for (const auto& c : cases) {
+    for (const char* value : kNotAbsolute) {
+      ::setenv(c.variable, value, 1);
+      EXPECT_EQ(c.lookup(), c.want) << c.variable << "=" << value;
+    }
+    ::unsetenv(c.variable);
+    EXPECT_EQ(c.lookup(), c.want) << c.variable << " not set";
+  }
+}
